Table cells in the probe parameter window accept bare numbers only, in the unit of the column. Someone copying a data sheet that gives kelvin, Fahrenheit, nanoamperes or emissivity in percent has to convert every value by hand, and a slip there goes unnoticed into the probe's tables. Let a cell carry a unit after its number where the column has a fitting one, and store the value converted to the column's unit. This should hold for tables in parameter files too. Bare numbers, the limits and the existing error texts must stay as they are.

parseTableRows hands both cells of a row straight to parseNumber. That function trims the text, tries the system locale and then the C locale, and returns false for anything that is not a finite number. A cell such as "1273.15 K" is therefore refused with the message that it is not a valid number, although both the value and its meaning are perfectly clear.

The need comes from the columns themselves. Each temperature or current column has one fixed unit: temperatures are in Celsius, and the current of a current-domain emissivity table is in amperes. Source data often comes in other units, and small currents are awkward to type in amperes, because 2.5 nA has to become 2.5e-9. A misplaced exponent still passes as a number, and for X the only further check is that it rises from row to row.

I put the conversion at the cell level, inside parseTableRows, because that is where the TableKind is known. The kind decides which quantity each column holds, so it also decides which units make sense there. A "V" in an emissivity cell must stay an error, and only code that knows the kind can tell that this is one.

The obvious alternative is to teach parseNumber about units. I decide against it because parseNumber has no idea what quantity it reads, and the parameter fields use it too, for example for whole-number entries. A percent sign or a "K" would then be swallowed in places where it means nothing. parseNumber keeps its behaviour, and its comment now says that a unit makes a text unreadable there.

The new readCell tries parseNumber on the whole text first. Every text that is accepted today therefore takes the same path and gets the same double as before. Only when that fails does readCell look for a unit symbol at the end of the trimmed text, cut it off and give the remainder to parseNumber. Because of this, "1273,15 K" works under a comma locale, and "1273.15 K" works through the C locale fallback.

Matching by suffix raises the question of symbols that end alike, such as "A" and "mA". For "5 mA" the entry "A" matches first and leaves "5 m", which parseNumber refuses, so the loop goes on to "mA" and finds 5. The order of the entries therefore does not matter. A cell that holds only "K" leaves an empty remainder, which parseNumber also refuses, so it stays an error.

The symbols are case sensitive. Prefixes such as "m" carry their meaning in their case, and guessing that "MA" means milliamperes would be a poor favour in a calibration table. Micro needs three spellings: a plain "u", the micro sign and the Greek letter mu, since the last two look the same on screen but are different characters. The degree sign is optional for Celsius and Fahrenheit.

Some columns deliberately get no unit. The averaging depth is a count. The emissivity slope is left as a plain number. AnalogFree does not say whether the output is volts or milliamperes, so a unit there could not be converted with confidence. For these kinds yUnits returns an empty span, the loop does nothing, and the cell behaves just as it does now. Their temperature column still takes temperature units.

Conversion needs some care with rounding. Subtracting 273.15 from 1273.15 in binary can miss 1000 by a tiny amount, and such an error could push a value just over a limit or make two equal temperatures look as if they rise. I round a converted value to 12 significant digits, which removes that noise and is finer than a data sheet value needs. A cell that names the column's own unit is not rounded, so "850 C" gives exactly the value of "850".

Take an emissivity table whose first row holds "1273.15 K" and "85 %". Today parseNumber fails on the X cell and rowError throws: Row 1: Temperature (C) "1273.15 K" is not a valid number. With the new code X becomes 1000 and Y becomes 0.85. The checks that follow then see ordinary values in the column's unit and need no change.

A second example concerns the limits. An emissivity of "150 %" is refused today as not being a number. It now reads as 1.5 and fails the range check instead, with the same message that a typed 1.5 gets: Emissivity is not in the allowable range of 1e-06 to 1. That is the more useful answer, and I mention the case in the comment beside the format string. A unit that does not belong, such as "5 V" for an emissivity, keeps the old text with the cell quoted as typed.

Two callers are affected. The table dialog takes its rows from parseTableRows, and the reading of a parameter file assigns the result of the same function, so both accept units without any change of their own. Since the returned entries hold converted numbers, no unit travels any further than this function. The mixing of units within one column is harmless too, because the order check compares values that are already converted.

One limit remains in the dialog. It also collects the rows whose two cells parseNumber takes, probably to preview the curve while the user types. A row with a unit is left out of that collection until the table is accepted. I consider this tolerable, because cells that cannot be read yet are skipped there in the same way, and the accepted values do not depend on it.

Tests should pin the conversions with exact values: "1273.15 K" and "1832 F" both give 1000, "2.5 nA" gives 2.5e-9 in a current column, and "85 %" gives 0.85. They should also check that "0 K" is accepted as a transfer output, that "850 C" equals "850", and that "K" alone, "5 V" as an emissivity and "10 %" as an averaging depth still raise the message about an invalid number. A pair such as "1000" followed by "1273.15 K" should fail the rising check in row 2, which covers the rounding.

@@ -5,13 +5,15 @@
  * channel-2 tables of a V9 probe's enabled second head. paramTableKind picks the kind, and
  * tableColumns and yLimits use that kind for labels and limits. tableRowTexts fills the editor
  * with rows, and parseTableRows checks the edited texts and turns them back into lookup entries.
- * Number texts are read in the system format first and then with a decimal point.
+ * Number texts are read in the system format first and then with a decimal point. A table cell may
+ * also name a unit, as in "1273.15 K", and parseTableRows converts it to the unit of its column.
  */
 #include "operations/paramTableEdit.h"
 
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "operations/paramFields.h"
@@ -187,6 +189,7 @@
 
 // With a comma locale, "0,5" reads through the system locale and "0.5" through the C locale. Empty
 // or whitespace-only text, unreadable text, infinity and NaN return false and leave out unchanged.
+// A unit after the number makes a text unreadable here; readCell takes the units of table cells.
 bool parseNumber(const std::string& text, double& out) {
     const QString t = QString::fromStdString(text).trimmed();
     if (t.isEmpty()) return false;
@@ -208,6 +211,38 @@
 }
 
 namespace {
+
+// A unit that a cell may name after its number. In the unit of the column the cell's value is
+// (number - zero) * scale, so the column's own unit has zero 0 and scale 1.
+struct CellUnit {
+    const char* symbol; // UTF-8, compared with its case
+    double zero;
+    double scale;
+};
+
+// For the columns in degrees Celsius.
+constexpr CellUnit kTemperatureUnits[] = {
+    {"C", 0, 1},
+    {"\u00b0C", 0, 1},
+    {"K", 273.15, 1},
+    {"F", 32, 5.0 / 9.0},
+    {"\u00b0F", 32, 5.0 / 9.0},
+};
+
+// For the column in amperes. Micro is typed as "u", as the micro sign or as the Greek letter mu.
+constexpr CellUnit kCurrentUnits[] = {
+    {"A", 0, 1},
+    {"mA", 0, 1e-3},
+    {"uA", 0, 1e-6},
+    {"\u00b5A", 0, 1e-6},
+    {"\u03bcA", 0, 1e-6},
+    {"nA", 0, 1e-9},
+    {"pA", 0, 1e-12},
+};
+
+constexpr CellUnit kEmissivityUnits[] = {{"%", 0, 0.01}};
+constexpr CellUnit kOutputVoltUnits[] = {{"V", 0, 1}, {"mV", 0, 1e-3}};
+constexpr CellUnit kOutputMilliampUnits[] = {{"mA", 0, 1}, {"A", 0, 1e3}};
 
 struct Limits {
     double lo, hi;
@@ -236,6 +271,51 @@
     return {0, 0};
 }
 
+std::span<const CellUnit> xUnits(TableKind kind) {
+    if (kind == TableKind::CurrentEmissivity) return kCurrentUnits;
+    return kTemperatureUnits;
+}
+
+// Empty for a column whose cells are plain numbers.
+std::span<const CellUnit> yUnits(TableKind kind) {
+    switch (kind) {
+    case TableKind::Emissivity:
+    case TableKind::CurrentEmissivity:
+        return kEmissivityUnits;
+    case TableKind::Transfer:
+        return kTemperatureUnits;
+    case TableKind::AnalogVoltage:
+        return kOutputVoltUnits;
+    case TableKind::AnalogCurrent:
+        return kOutputMilliampUnits;
+    case TableKind::EmissivitySlope:
+    case TableKind::Depth:
+    case TableKind::AnalogFree:
+        // A slope and a depth have no unit, and a free output may be in volts or milliamperes.
+        return {};
+    }
+    return {};
+}
+
+// Reads a cell as a plain number or as a number followed by one of the units, with or without a
+// space between them. Any other text returns false and leaves out unchanged.
+bool readCell(const std::string& text, std::span<const CellUnit> units, double& out) {
+    if (parseNumber(text, out)) return true;
+    const QString t = QString::fromStdString(text).trimmed();
+    for (const CellUnit& u : units) {
+        const QString symbol = QString::fromUtf8(u.symbol);
+        if (!t.endsWith(symbol)) continue;
+        // "5 mA" also ends with "A", but the "5 m" left then is no number and the search goes on.
+        double v = 0;
+        if (!parseNumber(t.chopped(symbol.size()).toStdString(), v)) continue;
+        const bool columnUnit = u.zero == 0 && u.scale == 1;
+        // Twelve digits drop the rounding noise of the conversion: 1273.15 K is exactly 1000 C.
+        out = columnUnit ? v : QString::number((v - u.zero) * u.scale, 'g', 12).toDouble();
+        return true;
+    }
+    return false;
+}
+
 // The row index counts from 0 and the message counts from 1, so index 1 becomes "Row 2: ...".
 [[noreturn]] void rowError(size_t row, const std::string& what) {
     throw std::runtime_error("Row " + std::to_string(row + 1) + ": " + what);
@@ -247,21 +327,25 @@
 // X is above the previous row's X. The first failure throws and no rows are returned, and an empty
 // input gives an empty vector. For example, (100, 0.9) followed by (100, 0.8) fails with "Row 2:
 // Temperature (C) must be larger than in the row before.", so duplicate X values are refused.
+// A cell with a unit is converted as it is parsed, so the later checks and the returned entries
+// are in the units of the columns: "1273.15 K" and "85 %" give the emissivity row (1000, 0.85).
 std::vector<params::TLookupEntry> parseTableRows(TableKind kind,
                                                  const std::vector<TableRowText>& rows) {
     const TableColumns cols = tableColumns(kind);
     const Limits lim = yLimits(kind);
+    const std::span<const CellUnit> unitsX = xUnits(kind);
+    const std::span<const CellUnit> unitsY = yUnits(kind);
     std::vector<params::TLookupEntry> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         params::TLookupEntry e;
-        if (!parseNumber(rows[i].x, e.X))
+        if (!readCell(rows[i].x, unitsX, e.X))
             rowError(i, std::string(cols.x) + " \"" + rows[i].x + "\" is not a valid number.");
-        if (!parseNumber(rows[i].y, e.Y))
+        if (!readCell(rows[i].y, unitsY, e.Y))
             rowError(i, std::string(cols.y) + " \"" + rows[i].y + "\" is not a valid number.");
         if (e.Y < lim.lo || e.Y > lim.hi) {
             char buf[160];
-            // %g prints the limits compactly, so an emissivity of 1.5 gives "Emissivity is not in
-            // the allowable range of 1e-06 to 1."
+            // %g prints the limits compactly, so an emissivity of 1.5 or 150 % gives "Emissivity
+            // is not in the allowable range of 1e-06 to 1."
             std::snprintf(buf, sizeof buf, "%s is not in the allowable range of %g to %g.", cols.y,
                           lim.lo, lim.hi);
             rowError(i, buf);
